A request with the serial "00000000" or "ED000200" accepts any adapter, yet openDevice tries only the first one listed. When that adapter is found but cannot be opened, for example because another program holds it, the call fails even if a second adapter sits free beside it. With these two serials, openDevice should go on to the other present adapters in list order and succeed with the first that opens. If none opens, the caller should still get the first adapter's error and path. Requests for a particular serial, and findDevicePath's results, must stay as they are.

Today openDevice calls findDevicePath once, which writes one path into device.devicePath, and then opens that path. For "00000000" and "ED000200", the entries of WILDCARD_SERIALS, that path is the first one in the interface list. If opening it fails, the function has no other candidate and the failure goes straight to the caller.

That is right for a particular serial, because the caller named one adapter and no other will do. It is wrong for the two wildcard serials, because the caller has said that any adapter is acceptable. The platform contract lists ordinary reasons for a refusal: error 5 when access is refused and error 170 when the adapter is claimed elsewhere. Both say something about one adapter and nothing about its neighbour.

Take two adapters, where the first answers openDeviceFile with error 5, the second is free, and the request is "00000000". Now the call returns 0x80070005 and the second adapter is never tried. With the new behaviour the first attempt fails in the same way, then the second path is copied into device.devicePath and opened, and the call returns 0 with deviceOpen set to 1. For a specific serial that names the first adapter, the result stays 0x80070005.

I keep the selection in openDevice and leave findDevicePath's answer alone. findDevicePath only reads the list and is documented to give the first adapter for a wildcard, and the adapter list tool calls it directly. Making it probe adapters would turn a lookup into something that opens devices. So the steps that open device.devicePath become a helper, openAtDevicePath, which both the first attempt and the later ones can use. Its success value is S_OK_RESULT, which is the same 0 that callers get now.

The other candidates come from a second fetch of the interface list, made only after a wildcard's first adapter has failed. I could instead have findDevicePath hand its list back, but its signature is public and must not change. Fetching again costs nothing when the first adapter opens, and it gives a current list, which helps if the failure came from an adapter that vanished. It also means that the list may have changed in between, so I skip the adapter already tried by comparing its path and not by its position.

I move on after any failure to open, not only after 5 or 170. A backend may pass on its system's own codes, so a short list of codes worth another try would miss some of them. The cost of trying too often is small, because neither openDeviceFile nor initialize waits for the adapter. The contract also says that a failed open or initialize leaves nothing to release, and openDevice promises that nothing stays open after a failure, so each new attempt starts clean.

When no adapter opens, I return the first failure and put the first path back into device.devicePath. A caller with one adapter then sees exactly what it sees now: the only listed path equals firstPath, the loop skips it, and the original code comes back. With two adapters that answer 5 and 170, the result is 0x80070005 and not the code for 170. If the second list fetch itself fails, the first failure is also the better answer, because it explains why the open was refused.

A path that does not fit in DEVICE_PATH_CHARS units cannot be opened from device.devicePath, so the fallback passes over it when copyBounded reports a cut. A negative result from findDevicePath itself, such as an empty list or a failed list query, still returns at once as it does today. Only a failure to open a path that was found leads to the other adapters.

The info line "adapter for serial" now has two places that need it, so it moves into a small helper, logChosenAdapter, with its text unchanged. In the fallback it appears before each further attempt, just as it precedes the first one, so the log shows which adapter each failure belongs to. The comment on WILDCARD_SERIALS says that these serials take the first adapter listed. That would now be true only of findDevicePath, so the comment has to state both rules.

Tests should cover a wildcard request with a refusing first adapter and a free second one, and expect 0, deviceOpen set and the second path in devicePath. The same setup with the failure coming from initialize is worth a case too, since a device file has been opened by then. Two refusing adapters with different codes should yield the first code and the first path. A request for the first adapter's own serial should still fail without touching the second. The channel code only checks whether the result is negative, so it should need no change, but it still has to be checked whether any existing test expects a second wildcard open to fail while another adapter is free.

@@ -13,7 +13,8 @@
 // Every interface path is split at "#"; the third piece carries the adapter's serial.
 constexpr char16_t PATH_SEPARATOR = u'#';
 constexpr int SERIAL_PIECE = 3;
-// Requested serials that take the first adapter listed (compared case-sensitively).
+// Requested serials that accept any adapter (compared case-sensitively): findDevicePath takes
+// the first one listed, openDevice the first one that opens.
 constexpr const char16_t *WILDCARD_SERIALS[] = {u"00000000", u"ED000200"};
 
 constexpr HRESULT_T E_FAIL_RESULT = static_cast<HRESULT_T>(0x80004005u);
@@ -85,6 +86,12 @@
   }
 }
 
+// The adapter about to be reported or opened for the requested serial.
+void logChosenAdapter(const char16_t *serial, const char16_t *path) {
+  CANALUSB_LOG(Info, "adapter for serial %s: %s", diag::printable(serial).text,
+               diag::printable(path).text);
+}
+
 // "opening adapter SERIAL failed: CAUSE (STEP PATH, Win32 error N)", the cause in words where
 // the code tells one.
 void logOpenFailure(const UsbPlatform &platform, const char16_t *serial, const char *step,
@@ -142,19 +149,17 @@
                  diag::printable(serial).text, seen);
     return NOT_FOUND_RESULT;
   }
-  CANALUSB_LOG(Info, "adapter for serial %s: %s", diag::printable(serial).text,
-               diag::printable(match).text);
+  logChosenAdapter(serial, match);
   return text::copyBounded(devicePath, capacityBytes / sizeof(char16_t), match)
              ? S_OK_RESULT
              : STRSAFE_E_INSUFFICIENT_BUFFER_RESULT;
 }
 
-HRESULT_T openDevice(UsbPlatform &platform, UsbDevice &device, const char16_t *serial) {
-  device.deviceOpen = 0;
-  const HRESULT_T found = findDevicePath(platform, device.devicePath, DEVICE_PATH_BYTES, serial);
-  if (found < 0) {
-    return found;
-  }
+namespace {
+
+// Opens the adapter at device.devicePath; serial is the requested one, for the log. On failure
+// nothing is left open, so another path can be tried with the same device.
+HRESULT_T openAtDevicePath(UsbPlatform &platform, UsbDevice &device, const char16_t *serial) {
   const UsbResult opened = platform.openDeviceFile(device.devicePath, &device.fileHandle);
   if (!opened.ok) {
     logOpenFailure(platform, serial, "opening the device file", device.devicePath, opened.error);
@@ -173,7 +178,48 @@
     return result;
   }
   device.deviceOpen = 1;
-  return found;
+  return S_OK_RESULT;
+}
+
+// For a wildcard serial whose first adapter, still in device.devicePath, failed to open: tries
+// the other present adapters in list order. When none opens, the first failure and its path
+// stand.
+HRESULT_T openAnotherAdapter(UsbPlatform &platform, UsbDevice &device, const char16_t *serial,
+                             HRESULT_T firstFailure) {
+  UnitBuffer block;
+  if (fetchInterfaceList(platform, block) < 0) {
+    return firstFailure;
+  }
+  char16_t firstPath[DEVICE_PATH_CHARS];
+  text::copyBounded(firstPath, DEVICE_PATH_CHARS, device.devicePath);
+  for (const char16_t *path = block.get(); *path != 0; path += text::length(path) + 1) {
+    // A path that had to be cut names no adapter.
+    if (text::equals(path, firstPath) ||
+        !text::copyBounded(device.devicePath, DEVICE_PATH_CHARS, path)) {
+      continue;
+    }
+    logChosenAdapter(serial, path);
+    if (openAtDevicePath(platform, device, serial) >= 0) {
+      return S_OK_RESULT;
+    }
+  }
+  text::copyBounded(device.devicePath, DEVICE_PATH_CHARS, firstPath);
+  return firstFailure;
+}
+
+} // namespace
+
+HRESULT_T openDevice(UsbPlatform &platform, UsbDevice &device, const char16_t *serial) {
+  device.deviceOpen = 0;
+  const HRESULT_T found = findDevicePath(platform, device.devicePath, DEVICE_PATH_BYTES, serial);
+  if (found < 0) {
+    return found;
+  }
+  const HRESULT_T opened = openAtDevicePath(platform, device, serial);
+  if (opened < 0 && isWildcard(serial)) {
+    return openAnotherAdapter(platform, device, serial, opened);
+  }
+  return opened;
 }
 
 void closeDevice(UsbPlatform &platform, UsbDevice &device) {
